The lifecycle tests follow a component only through its node. Nothing switches a single component off, although the runtime promises hooks, ticks and tasks that depend on that switch. The order among several components of one node, what an inactive node still receives when it is destroyed, the teardown order of a destroyed subtree, and things switched off in the middle of a tick walk are likewise unchecked. Please cover these cases with tests that compare the recorded hooks, so that a reordering or a doubled hook in the runtime shows up here. The existing checks stay as they are.

The fixture holds one shared log and one runtime, and its helper `node` makes nodes. The tests put a `Recorder` on a node and compare the log with a literal `Log`. That works well for node-level events, and the header comment describes exactly those: creation, activation, ticks and destruction. What it leaves out is the second input to a component's activity, its own enabled switch.

The runtime's contract states that a component is active when its node is active in the hierarchy and the component itself is enabled. The tests exercise only the first half. If `setEnabled(false)` forgot to call `deactivated`, or if reactivating a node woke a component that had been disabled on purpose, this suite would still pass. These are the mistakes an activation walk invites, because the walk has to consult two flags that change independently.

The same contract fixes several orders that need more than one component or more than one level of nodes to observe. Deactivation runs children first and then the node's components from last to first, and a destroyed subtree is deactivated before its `destroyed` hooks run, children first. With one recorder per node and a single destroyed node, a forward component loop and a reverse one give the same log. I therefore need small scenes in which the right order and the wrong one differ.

I put the new cases next to the tests they extend instead of growing those tests. The existing ones each tell one story, and adding further components to them would alter logs that are already pinned. Separate cases also name the broken rule directly when they fail. All of them can use the public interface of `Node`, `Component` and `World`, so neither the runtime nor the recorder needs anything new.

Two small helpers in the fixture keep the cases readable. `take` returns the log and leaves it empty, so each comparison covers only what happened since the previous one. `recorder` attaches a `Recorder` to the shared log and accepts a tag, because two recorders on one node would otherwise both write the node's name. `take` uses `std::exchange`, so I include `<utility>`.

The central case puts recorders tagged `a` and `b` on one node and disables `a`. The log must then be exactly `a:deactivated`, and the next frame must give only `b:tick`. Switching the node off and on must give `b:deactivated` and `b:activated`, with no line from `a`. Once `a` is enabled again, the next frame gives `a:activated`, `a:tick` and `b:tick`. The absence of `a:created` and `a:beforeFirstTick` matters here, since both hooks have already had their one run.

Tasks belong with that switch, because a component's tasks end when it deactivates. I start a delayed call of 0.05 seconds, disable the component at once and check that the task no longer runs. Then I enable the component and step 10 frames. At the default frame time of 1/60 second that is about 0.167 seconds, well past the delay, so a call that had merely been paused would fire. The counter has to stay at 0. A second delayed call followed by another 10 frames has to bring it to 1, which shows that the wait is long enough and that the component can start tasks again.

Destroying an inactive node has two distinct situations. A node that was never active has a component that was never created, so `destroyed` must not run for it. A node that was active and then switched off has already had `deactivated`, so it is owed only `destroyed`. With nodes `Never` and `Off`, both destroyed before one frame, the log must contain the single line `Off:destroyed`. I also check `wasCreated` on both recorders, and that the handle of `Never` no longer resolves, so that an empty trace cannot hide a node that was simply kept.

For component order I attach `p1` and `p2` to an active node `P` and `c` to its child. Switching `P` off must give `c:deactivated`, `p2:deactivated`, `p1:deactivated`, and switching it on must give `p1:activated`, `p2:activated`, `c:activated`. I add the recorders while the node is active and clear the log before the comparison. When several new components come up together, the contract does not say plainly whether each is created and activated in turn or all are created first, and I do not want a test to decide that by accident.

The tick-walk test just above the handle test covers a node destroyed and a node created inside a tick. Being switched off inside a tick is a different path, because nothing is queued for the end of the frame and `deactivated` runs in the middle of the walk. I let the tick of `A` deactivate node `B` and disable the component on `C`. The frame must log `A:tick`, `B:deactivated`, `C:deactivated` and nothing else. If the walk trusted its snapshot without checking each component again, `B:tick` and `C:tick` would follow.

After that frame I clear the callback, switch both back on and step once more. The log then starts with `B:activated` and `C:activated`, and the three ticks follow in root order. This confirms that the skipped components were left out of one walk and not lost from later ones. It also confirms that `beforeFirstTick` does not repeat, because the frame before the callback was installed has already run it.

For subtree destruction I use a chain, `P` above `A` above `A1`, and not siblings. The contract says that children are destroyed before their parent, but it does not state an order between siblings for `destroyed`, so a chain pins only what is promised. The expected log is three `deactivated` lines from `A1` up to `P`, then three `destroyed` lines in the same order. Interleaving the two phases would let a parent's `deactivated` run after its child's `destroyed`, and the comparison would reveal it.

That case calls `endFrame` on the world directly instead of stepping a whole frame. Destroying `P` marks `P`, and whether its descendants may still tick in that frame is a separate question that I would have to check in the runtime. Carrying out only the destruction phase keeps ticks out of the log. Afterwards the three handles must resolve to null and `nodeCount` must return to its value from before the chain was made, so the descendants' slots are covered as well as the top node's.

The header comment needs a matching sentence, because the file now follows a component's own switch alongside the node's flag. The existing expectations keep their form, including their direct use of `log` and `log.clear()`. Converting them to `take` would be mere churn in checks that are already clear. What remains a matter of trust is that the runtime behaves as its headers describe, and these cases turn that description into something the build can verify.

@@ -2,9 +2,12 @@
  * Pins down when the world calls a component's hooks and when nodes come and go. Recorder
  * components append "node:hook" to a shared log, and the tests compare that log after activating,
  * destroying or stepping frames. Creation and activation run at once on an active node, first-tick
- * hooks and ticks wait for a frame, and destruction waits for the frame's end.
+ * hooks and ticks wait for a frame, and destruction waits for the frame's end. A component's own
+ * enabled switch is followed as well as the active flag of its node.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TestComponents.h"
 #include "platform/Log.h"
@@ -19,6 +22,10 @@
 struct Lifecycle : ::testing::Test {
     Log log; // outlives the runtime, whose teardown still records
     HeadlessRuntime rt;
+    // What was noted since the log was last emptied; empties it again.
+    Log take() { return std::exchange(log, {}); }
+    // Without a tag the lines carry the node's name; tags tell recorders on one node apart.
+    Recorder& recorder(Node& n, const char* tag = "") { return n.addComponent<Recorder>(&log, tag); }
     // Without a parent the empty handle puts the node at the top level of the world.
     Node& node(const char* name, Node* parent = nullptr, bool active = true) {
         return rt.world().createNode(
@@ -41,6 +48,42 @@
     rt.runFrames(1);
     EXPECT_EQ(log, (Log{"A:deactivated", "A:destroyed"})) << "a node marked for destruction no longer ticks";
     EXPECT_EQ(rt.world().get(h), nullptr);
+}
+
+TEST_F(Lifecycle, DisablingAComponentSilencesItAlone) {
+    Node& n = node("A");
+    Recorder& a = recorder(n, "a");
+    recorder(n, "b");
+    rt.runFrames(1);
+    log.clear();
+    a.setEnabled(false);
+    EXPECT_EQ(take(), (Log{"a:deactivated"}));
+    EXPECT_FALSE(a.isActive());
+    EXPECT_TRUE(n.activeInHierarchy());
+    rt.runFrames(1);
+    EXPECT_EQ(take(), (Log{"b:tick"}));
+    // Bringing the node back does not override the component's own switch.
+    n.setActive(false);
+    n.setActive(true);
+    EXPECT_EQ(take(), (Log{"b:deactivated", "b:activated"}));
+    a.setEnabled(true);
+    rt.runFrames(1);
+    EXPECT_EQ(take(), (Log{"a:activated", "a:tick", "b:tick"})) << "created and beforeFirstTick run once";
+}
+
+TEST_F(Lifecycle, DisablingAComponentEndsItsTasks) {
+    Recorder& a = recorder(node("A"));
+    int calls = 0;
+    auto task = a.delayedCall(0.05, [&] { ++calls; });
+    EXPECT_TRUE(a.taskRunning(task));
+    a.setEnabled(false);
+    EXPECT_FALSE(a.taskRunning(task));
+    a.setEnabled(true);
+    rt.runFrames(10); // 1/6 s, well past the delay
+    EXPECT_EQ(calls, 0) << "an ended task does not resume with its component";
+    a.delayedCall(0.05, [&] { ++calls; });
+    rt.runFrames(10);
+    EXPECT_EQ(calls, 1);
 }
 
 // The created hook is held back along with activated, although the child's own flag is on: one
@@ -59,6 +102,23 @@
     EXPECT_EQ(log.back(), "C:tick");
 }
 
+// A component that was never created gets no destroyed, and one that is already switched off is
+// not deactivated a second time.
+TEST_F(Lifecycle, DestroyingAnInactiveNodeRunsOnlyTheHooksStillOwed) {
+    Node& never = node("Never", nullptr, false);
+    Node& off = node("Off");
+    EXPECT_FALSE(recorder(never).wasCreated());
+    EXPECT_TRUE(recorder(off).wasCreated());
+    off.setActive(false);
+    log.clear();
+    NodeHandle h = never.handle();
+    never.destroy();
+    off.destroy();
+    rt.runFrames(1);
+    EXPECT_EQ(take(), (Log{"Off:destroyed"}));
+    EXPECT_EQ(rt.world().get(h), nullptr);
+}
+
 TEST_F(Lifecycle, ActivationGoesTopDownAndDeactivationInReverseChildOrder) {
     Node& p = node("P", nullptr, false);
     Node& a = node("A", &p);
@@ -79,6 +139,18 @@
     EXPECT_EQ(log.front(), "P:activated") << "created runs once";
 }
 
+TEST_F(Lifecycle, ComponentsOfOneNodeComeUpInOrderAndGoDownInReverse) {
+    Node& p = node("P");
+    recorder(p, "p1");
+    recorder(p, "p2");
+    recorder(node("C", &p), "c");
+    log.clear();
+    p.setActive(false);
+    EXPECT_EQ(take(), (Log{"c:deactivated", "p2:deactivated", "p1:deactivated"}));
+    p.setActive(true);
+    EXPECT_EQ(take(), (Log{"p1:activated", "p2:activated", "c:activated"}));
+}
+
 TEST_F(Lifecycle, ChangesDuringTheTickWalkDoNotDisturbIt) {
     Node& a = node("A");
     Node& b = node("B");
@@ -103,6 +175,26 @@
         << "every beforeFirstTick precedes the ticks";
 }
 
+TEST_F(Lifecycle, WhatIsSwitchedOffDuringTheTickWalkIsSkipped) {
+    Recorder& ra = recorder(node("A"));
+    Node& b = node("B");
+    recorder(b);
+    Recorder& rc = recorder(node("C"));
+    rt.runFrames(1);
+    log.clear();
+    ra.onTick = [&](Recorder&) {
+        b.setActive(false);   // the whole node
+        rc.setEnabled(false); // one component, its node stays active
+    };
+    rt.runFrames(1);
+    EXPECT_EQ(take(), (Log{"A:tick", "B:deactivated", "C:deactivated"}));
+    ra.onTick = nullptr;
+    b.setActive(true);
+    rc.setEnabled(true);
+    rt.runFrames(1);
+    EXPECT_EQ(take(), (Log{"B:activated", "C:activated", "A:tick", "B:tick", "C:tick"}));
+}
+
 // Both handles carry the same index, so a lookup by index alone would return B for A's old handle.
 TEST_F(Lifecycle, HandlesDetectDestroyedNodesEvenWhenTheSlotIsReused) {
     Node& a = node("A");
@@ -114,6 +206,24 @@
     EXPECT_EQ(rt.world().get(old), nullptr);
     EXPECT_EQ(rt.world().get(b.handle()), &b);
     EXPECT_EQ(rt.world().get(NodeHandle{}), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyingANodeTakesItsSubtreeChildrenFirst) {
+    const auto before = rt.world().nodeCount();
+    Node& p = node("P");
+    Node& a = node("A", &p);
+    Node& a1 = node("A1", &a);
+    for (Node* n : {&p, &a, &a1})
+        recorder(*n);
+    log.clear();
+    const std::vector<NodeHandle> handles{p.handle(), a.handle(), a1.handle()};
+    p.destroy();
+    rt.world().endFrame(); // this phase alone, so that no tick can mix into the log
+    EXPECT_EQ(take(), (Log{"A1:deactivated", "A:deactivated", "P:deactivated", "A1:destroyed", "A:destroyed",
+                           "P:destroyed"}));
+    for (NodeHandle h : handles)
+        EXPECT_EQ(rt.world().get(h), nullptr);
+    EXPECT_EQ(rt.world().nodeCount(), before);
 }
 
 TEST_F(Lifecycle, FindReparentSurviveAndLookups) {
